When a MSG body has several faults, Encode can report the wrong one: a zero byte in a sequence identifier replaces the error already found in the body or in an earlier sequence's documents, so the caller is sent to the wrong place. Encode should report the first fault in the order the fields are sent. Checking a name or document should also be inseparable from adding it to the message, because today a forgotten check would let a corrupt message out. Error texts, the size limit and the encoded bytes stay as they are.

Encode keeps one local err and assigns to it from several places. In the Msg branch, CheckDoc on the body sets it first, and the loop over the sequences then runs CheckDocs only if err is still empty. The identifier test has no such guard: when HasZero(s.identifier) is true, it assigns err whatever was there before. The size error for a sequence over 2 GiB is assigned in the same unconditional way.

Take a Msg whose body is an empty view and whose only sequence has the identifier "a", a zero byte and "b". The body has no length prefix, so CheckDoc gives an error that begins "cannot encode body:". The loop then reaches the identifier and replaces that error, and the caller gets "cannot encode an identifier holding a zero byte". The body comes before the sequence in the message, so its fault is the one I want reported.

The same happens between sequences. If the first sequence holds a broken document and the second has a zero byte in its identifier, the error about the document is found and then lost. Someone who repairs the identifier runs straight into the other error on the next attempt, although Encode already knew about it.

The overwriting is a symptom of how the checks are arranged. Each branch that has names or documents checks them first and appends them further down, through Borrow and CString, and neither of those checks its argument for the faults that matter. The HasZero line for a namespace stands in three branches, each with its own copy of the text. A new field that is appended without its check would compile, and a name with a zero inside would end early and shift every field after it.

The smallest repair would be to put if (!err) in front of the assignments that lack it. That fixes the Msg case, but in Insert and Query it would change which error wins, because there the documents are checked before the namespace. It would also leave the checks apart from the writes, so the next branch could make the same mistake. I prefer to let the builder do the checking.

So FrameBuilder gets an error of its own, err_, and a Fail that stores an error only when none is stored yet. CString takes a second argument that says what the name is, and it refuses a name with a zero inside. Borrow becomes Doc, which runs CheckDocument before it keeps the view. A small Docs calls Doc for each element of a vector. With Borrow gone, there is no way left to put a caller's document into a frame unchecked.

Since the checks now happen at the moment of appending, the first failure is the first one in message order without any extra bookkeeping. For the example above, Doc(msg->body, "body") stores the error that begins "cannot encode body:". CString then calls Fail for the identifier, which leaves err_ alone, and the caller gets the error about the body.

For Insert and Query I want to be sure that nothing moves. Today a bad namespace overrides a bad document there, because its assignment comes last. In the message the namespace precedes the documents, so CString now fails before Doc is reached and the namespace still wins. In Query the selector is checked only when the query is sound, and the query is appended before the selector, so that order holds too. GetMore has one check, and a Reply only has its documents.

The texts have to stay identical, since callers may match or print them. CString builds "cannot encode %s holding a zero byte" from its argument, and "a namespace" and "an identifier" give exactly the two sentences used now. Doc passes the same descriptions to CheckDocument that Encode passes today, such as "reply document" and "sequence document". The driver's session code also calls CheckDocument directly, so I leave that function and its signature alone.

An empty selector needs some care. Borrow returns at once for an empty view, and Encode relies on that to send no selector. CheckDocument would refuse an empty view, so Encode has to ask whether the selector is empty before it calls Doc. The guard inside the builder then has no purpose, because an empty document cannot get past the check.

Building goes on after a failure, as it does today, and that must remain safe. Integers and single bytes are still appended, so the placeholder for a sequence size exists and Patch writes to a valid offset. CString returns without appending a refused name, and Doc returns at once when err_ is set, so a long batch behind a broken document costs only a test per element. The 2 GiB branch keeps its break, because casting such a size to int32_t would be meaningless.

That leaves the question of who looks at the stored error. If Encode had to ask the builder before finishing, forgetting it would again let a bad message through. I make Finish return std::expected<Frame, base::Error> and test err_ first. The max_size comparison moves there as well, after the 4 checksum bytes are added to total_, so Encode no longer repeats that addition. The stored error still comes before the size error, as it does now.

The limit gives the same answers. A Msg with a 20-byte body and no sequences takes 16 header bytes, 4 for the flags, 1 for the section kind and 20 for the body, which makes 41. With a checksum it is 45. For a max_size of 44, both the present code and the new code answer "message of 45 bytes exceeds the maximum of 44", and with 45 both produce a frame. The connection code passes its own maximum through the options, so this comparison has to stay exact.

Tests should pin down the order first: a Msg with a bad body and a bad identifier reports the body, and one with a bad document in the first sequence and a bad identifier in the second reports the document. An Insert and a Query that each have a bad namespace and a bad document should still report the namespace. A Query with an empty selector should still encode and parse back without one. The limit deserves a case on each side, with and without the checksum, because that is where the moved addition could go wrong.

@@ -460,13 +460,32 @@
     char c = static_cast<char>(v);
     Own(std::string_view(&c, 1));
   }
-  void CString(std::string_view s) {
+  // Keeps the first failure. Building may go on after it, because Finish then gives the failure
+  // instead of a frame.
+  void Fail(base::Error err) {
+    if (!err_) err_ = std::move(err);
+  }
+  // Names are sent with a terminating zero, so one inside would end the name early and shift every
+  // field after it.
+  void CString(std::string_view s, std::string_view what) {
+    if (s.find('\0') != std::string_view::npos) {
+      Fail(base::Errorf("cannot encode %s holding a zero byte", what));
+      return;
+    }
     Own(s);
     Byte(0);
   }
-  // Keeps a pointer to the caller's bytes, which must stay in place as long as the frame is used.
-  void Borrow(std::string_view s) {
-    if (s.empty()) return;
+  void Docs(const std::vector<std::string_view>& docs, std::string_view what) {
+    for (auto d : docs) Doc(d, what);
+  }
+  // Checks the document and keeps a pointer to the caller's bytes, which must stay in place as long
+  // as the frame is used. Nothing else borrows, so no document gets into a frame unchecked.
+  void Doc(std::string_view s, std::string_view what) {
+    if (err_) return;
+    if (auto err = CheckDocument(s, what)) {
+      Fail(std::move(err));
+      return;
+    }
     total_ += s.size();
     // Documents that lie side by side in the caller's buffer go out as one
     // piece.
@@ -491,9 +510,14 @@
 
   // Call once and last, since it gives the owned buffer away. The total is patched in before the
   // checksum is computed because the checksum covers the length field, and that length includes
-  // the checksum's own 4 bytes.
-  Frame Finish(bool checksum) {
+  // the checksum's own 4 bytes. Gives the first failure, if there was one, instead of a frame.
+  std::expected<Frame, base::Error> Finish(bool checksum, int32_t max_size) {
+    if (err_) return std::unexpected(err_);
     if (checksum) total_ += 4;
+    // The checksum is counted by now, so the limit is held against the size really sent.
+    if (total_ > static_cast<size_t>(max_size)) {
+      return std::unexpected(base::Errorf("message of %d bytes exceeds the maximum of %d", total_, max_size));
+    }
     Patch(0, static_cast<int32_t>(total_));
     Frame f;
     f.size_ = total_;
@@ -536,27 +560,11 @@
   std::unique_ptr<std::string> owned_;
   std::vector<Piece> pieces_;
   size_t total_ = 0;
+  base::Error err_;
 };
 
-namespace {
-
-base::Error CheckDoc(std::string_view doc, std::string_view what) { return CheckDocument(doc, what); }
-
-base::Error CheckDocs(const std::vector<std::string_view>& docs, std::string_view what) {
-  for (auto d : docs) {
-    if (auto err = CheckDoc(d, what)) return err;
-  }
-  return {};
-}
-
-// Names are sent with a terminating zero, so one inside would end the name early and shift every
-// field after it.
-bool HasZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
-
-}  // namespace
-
-// Building goes on after a failed check, and err is looked at once before a frame is made, so no
-// frame comes out of a body that failed.
+// The builder checks each name and document as it is added and keeps the first failure. Fields are
+// added in the order they are sent, so the error is about the first fault in the message.
 std::expected<Frame, base::Error> Encode(int32_t request_id, int32_t response_to, const Body& body,
                                          const EncodeOptions& opts) {
   FrameBuilder b;
@@ -566,35 +574,27 @@
   b.I32(response_to);
   b.I32(static_cast<int32_t>(OpOf(body)));
   bool checksum = false;
-  base::Error err;
   if (auto* r = std::get_if<Reply>(&body)) {
-    err = CheckDocs(r->documents, "reply document");
     b.I32(r->flags);
     b.I64(r->cursor_id);
     b.I32(r->starting_from);
     b.I32(static_cast<int32_t>(r->documents.size()));
-    for (auto d : r->documents) b.Borrow(d);
+    b.Docs(r->documents, "reply document");
   } else if (auto* m = std::get_if<Insert>(&body)) {
-    err = CheckDocs(m->documents, "inserted document");
-    if (HasZero(m->ns)) err = base::NewError("cannot encode a namespace holding a zero byte");
     b.I32(m->flags);
-    b.CString(m->ns);
-    for (auto d : m->documents) b.Borrow(d);
+    b.CString(m->ns, "a namespace");
+    b.Docs(m->documents, "inserted document");
   } else if (auto* q = std::get_if<Query>(&body)) {
-    err = CheckDoc(q->query, "query");
-    if (!err && !q->selector.empty()) err = CheckDoc(q->selector, "field selector");
-    if (HasZero(q->ns)) err = base::NewError("cannot encode a namespace holding a zero byte");
     b.I32(q->flags);
-    b.CString(q->ns);
+    b.CString(q->ns, "a namespace");
     b.I32(q->skip);
     b.I32(q->to_return);
-    b.Borrow(q->query);
+    b.Doc(q->query, "query");
     // An empty selector adds no bytes, which is how ParseQuery recognizes that there is none.
-    b.Borrow(q->selector);
+    if (!q->selector.empty()) b.Doc(q->selector, "field selector");
   } else if (auto* g = std::get_if<GetMore>(&body)) {
-    if (HasZero(g->ns)) err = base::NewError("cannot encode a namespace holding a zero byte");
     b.I32(0);
-    b.CString(g->ns);
+    b.CString(g->ns, "a namespace");
     b.I32(g->to_return);
     b.I64(g->cursor_id);
   } else if (auto* k = std::get_if<KillCursors>(&body)) {
@@ -602,7 +602,6 @@
     b.I32(static_cast<int32_t>(k->cursor_ids.size()));
     for (int64_t id : k->cursor_ids) b.I64(id);
   } else if (auto* msg = std::get_if<Msg>(&body)) {
-    err = CheckDoc(msg->body, "body");
     checksum = opts.checksum;
     // The bit follows the options alone, whatever the caller's flags say, so it always agrees with
     // whether a checksum is appended.
@@ -610,34 +609,25 @@
     if (checksum) flags |= kMsgChecksumPresent;
     b.I32(static_cast<int32_t>(flags));
     b.Byte(0);
-    b.Borrow(msg->body);
+    b.Doc(msg->body, "body");
     for (const auto& s : msg->sequences) {
-      if (!err) err = CheckDocs(s.documents, "sequence document");
-      if (HasZero(s.identifier)) err = base::NewError("cannot encode an identifier holding a zero byte");
       b.Byte(1);
       // Taken before the placeholder, so the size includes its own 4 bytes as ParseMsg expects.
       // The identifier "documents" with its zero and one document of 20 bytes give 4 + 10 + 20 =
       // 34.
       size_t start = b.total();
       size_t size_at = b.Placeholder();
-      b.CString(s.identifier);
-      for (auto d : s.documents) b.Borrow(d);
+      b.CString(s.identifier, "an identifier");
+      b.Docs(s.documents, "sequence document");
       size_t size = b.total() - start;
       if (size > static_cast<size_t>(INT32_MAX)) {
-        err = base::NewError("cannot encode a document sequence over 2 GiB");
+        b.Fail(base::NewError("cannot encode a document sequence over 2 GiB"));
         break;
       }
       b.Patch(size_at, static_cast<int32_t>(size));
     }
   }
-  if (err) return std::unexpected(err);
-  // Finish has not added the checksum yet, so its 4 bytes are counted here to hold the limit
-  // against the size really sent.
-  size_t total = b.total() + (checksum ? 4 : 0);
-  if (total > static_cast<size_t>(opts.max_size)) {
-    return std::unexpected(base::Errorf("message of %d bytes exceeds the maximum of %d", total, opts.max_size));
-  }
-  return b.Finish(checksum);
+  return b.Finish(checksum, opts.max_size);
 }
 
 }  // namespace wire
